Fixed-function draws get a separate GLSL program for each distinct texture stage setting, even when the settings can only produce the same picture. An argument the operation ignores, a swapped pair in a modulate or add, or a stage whose result a later stage replaces still costs another compile and link. Textures named only in such places are also reported as sampled. Settings that differ only in these ways should share one program, and sampledStages should name just the textures that can affect the output. Argument bits without meaning should be ignored consistently. Rendered colours must otherwise stay the same.

StagePrograms::Get looks up the StageKey exactly as it receives it, and on a miss it generates a fragment shader, links it and stores the program under that key. Device.cpp calls it with MakeStageKey(stageStates_) whenever no pixel shader is set. Per its header, the key holds each stage's operations and arguments up to the first stage whose colour operation is off. So any difference in those numbers means another compile and link, whether or not it can change a pixel.

Several differences cannot. D3DTOP_SELECTARG1 returns only its first argument, yet the second is still part of the key. D3DTOP_SELECTARG2 is the same operation with the arguments the other way round. D3DTOP_MODULATE and D3DTOP_ADD give the same result in either order. An operation the switch does not list falls to the default, which passes current on, so its arguments are irrelevant too.

The sampling report has the same weakness, and its own comment admits it: the test looks at the arguments alone, so a texture argument counts even if the operation ignores it. ReadsTexture is asked about all four arguments, and any hit sets the stage's bit in sampledStages and emits a texture() call. The device probably uses that mask to decide which textures to bind, so a false bit costs work on each draw that uses the program.

There is also a small disagreement about odd argument values. ReadsTexture removes only D3DTA_ALPHAREPLICATE before comparing with D3DTA_TEXTURE, while Argument masks the index with 3. For 0x12, Argument therefore names texel, but ReadsTexture answers false and nothing is sampled for that argument, which can leave texel unassigned. Whether the device lets such a value through still has to be checked, but the two rules should agree in any case.

I want one place that turns a setting into the form its program really depends on, and I want both the cache and the generator to work from that form. Improving only ReadsTexture would correct the mask but leave the duplicate programs. Comparing generated shader texts would merge some duplicates, but it would build strings on every lookup and still miss stages whose result is discarded.

The reduction belongs in Get rather than in MakeStageKey. The header describes the key as the stage's operations and arguments, and that description should remain true for anyone who inspects one. Doing it in Get also covers a key that was put together by hand. The price is a short pass over at most four stages per call, including calls that find their program. That is integer work without allocation, so I accept it in exchange for fewer links.

Each half of a stage, colour or alpha, becomes a Combine with an operation and two arguments. ReduceArgument keeps the two bits that choose a source, plus the replicate flag for colour, because the flag has no effect on an alpha argument. In stage 0, current still equals v0, so DIFFUSE and CURRENT mean the same there, and I write both as CURRENT. That choice makes "pass the value on" look alike in every stage.

ReduceCombine then leaves four operations. Both selects become SELECTARG1, with D3DTA_DIFFUSE, which is 0, as the unused second argument. Modulate and add get their arguments in ascending order. D3DTOP_BLENDCURRENTALPHA keeps its order, because swapping the arguments of mix changes the result. Everything else becomes kKeepCurrent, just as the old default passed current on. Since the unused slot never holds a texture or CURRENT, testing both arguments for a source is exact afterwards.

Discarded results need a second step across stages. ReduceStages walks backwards with two flags that say whether the colour and the alpha of current are still read. Both start true, because the shader writes all of current to oC0. A half that nobody reads becomes kKeepCurrent. Colour and alpha must be tracked apart, because a colour argument with D3DTA_ALPHAREPLICATE reads the alpha, and BLENDCURRENTALPHA reads current.a whatever its arguments are. One combined flag would either retain too much or drop an alpha that a later stage needs.

Stages at the end of the chain that keep both halves are cut off before that walk, so their slots stay zero in the reduced key. A kept stage in the middle must hold its slot, because the stage number also selects the sampler name. StageFragment skips it without writing anything. The chain still ends at a colour operation of D3DTOP_DISABLE or 0, now tested in ReduceStages, so the generator only has to look for 0.

Take stage 0 with colour SELECTARG1 (DIFFUSE, TEXTURE), alpha SELECTARG1 (DIFFUSE, CURRENT), and stage 1 disabled. Today the colour's ignored TEXTURE sets sampledStages to 1, and the shader samples s0 before writing v0.rgb and v0.a. With the reduction both halves keep current, the stage is trimmed, and the key is all zeros. The shader writes v0 directly, sampledStages is 0, and the program is the one used when stage 0 is off.

Now let stage 0 have colour MODULATE (TEXTURE, CURRENT) and alpha SELECTARG1 (TEXTURE), and let stage 1 select TEXTURE for both halves. Today both stages sample, so sampledStages is 3, although the final value comes from stage 1 alone. Under the new rules stage 0 is replaced by two kept halves and only s1 is declared, so sampledStages is 2. If stage 1's alpha operation is D3DTOP_DISABLE instead, the alpha of stage 0 is still read. Its texture then remains sampled, and the mask correctly stays 3.

The visible consequences are limited. Two settings may now return the same Program pointer, and a program's mask may have fewer bits. A texture whose bit is gone has no sampler in the shader, so skipping its binding is safe. Colours stay as they are, except for arguments like 0x12, which now really sample the texture they name. A failed link still returns null and is not stored.

Tests should pin this down through Get with a GL context: equal pointers for swapped modulate arguments and for differing ignored arguments, and different pointers for swapped BLENDCURRENTALPHA arguments. They should also check the masks 0, 2 and 3 from the cases above. One more case should have a stage 1 colour argument of CURRENT with D3DTA_ALPHAREPLICATE while stage 1's alpha selects something else, since that is where a mistake in the backward walk would first lose a needed alpha.

@@ -4,6 +4,8 @@
 #include "Direct3D9.h"
 #include "GlContext.h"
 #include "GlFunctions.h"
+
+#include <algorithm>
 
 namespace cinderfall {
 
@@ -61,6 +63,59 @@
     return 0;
 }
 
+// One half of a stage, its colour or its alpha: an operation and its two arguments.
+struct Combine {
+    uint32_t op;
+    uint32_t first;
+    uint32_t second;
+};
+
+struct Stage {
+    Combine color;
+    Combine alpha;
+};
+
+// Hands the current value on. A reduced combine that takes one argument has D3DTA_DIFFUSE (0) as
+// its second, so a search of both for CURRENT or a texture finds only what is really read.
+constexpr Combine kKeepCurrent{D3DTOP_SELECTARG1, D3DTA_CURRENT, D3DTA_DIFFUSE};
+
+Stage LoadStage(const StageKey& key, uint32_t stage) {
+    const uint32_t* s = &key[stage * kStageStateCount];
+    return {{s[D3DTSS_COLOROP], s[D3DTSS_COLORARG1], s[D3DTSS_COLORARG2]},
+            {s[D3DTSS_ALPHAOP], s[D3DTSS_ALPHAARG1], s[D3DTSS_ALPHAARG2]}};
+}
+
+bool Reads(const Combine& combine, uint32_t argument) {
+    return combine.first == argument || combine.second == argument;
+}
+
+bool KeepsCurrent(const Combine& combine) {
+    return combine.op == D3DTOP_SELECTARG1 && combine.first == D3DTA_CURRENT;
+}
+
+// Drops the bits that select nothing; the replicate flag means nothing to an alpha argument. In
+// the first stage "current" is still the vertex colour, so DIFFUSE is written as CURRENT there.
+uint32_t ReduceArgument(uint32_t argument, bool firstStage, bool alpha) {
+    argument &= alpha ? 3u : 3u | D3DTA_ALPHAREPLICATE;
+    if (firstStage && (argument & 3) == D3DTA_DIFFUSE) argument |= D3DTA_CURRENT;
+    return argument;
+}
+
+// Gives combines of equal result one form. Only SELECTARG1, MODULATE, ADD and BLENDCURRENTALPHA
+// come out; an operation not listed, DISABLE among them, leaves the current value as it was.
+Combine ReduceCombine(const Combine& combine, bool firstStage, bool alpha) {
+    const uint32_t first = ReduceArgument(combine.first, firstStage, alpha);
+    const uint32_t second = ReduceArgument(combine.second, firstStage, alpha);
+    switch (combine.op) {
+    case D3DTOP_SELECTARG1: return {D3DTOP_SELECTARG1, first, D3DTA_DIFFUSE};
+    case D3DTOP_SELECTARG2: return {D3DTOP_SELECTARG1, second, D3DTA_DIFFUSE};
+    case D3DTOP_MODULATE:
+    case D3DTOP_ADD: return {combine.op, std::min(first, second), std::max(first, second)};
+    case D3DTOP_BLENDCURRENTALPHA: return {combine.op, first, second}; // the order matters
+    default: return kKeepCurrent;
+    }
+}
+
 // A stage argument as GLSL: its colour (rgb, or its alpha spread) or its alpha.
 std::string Argument(uint32_t argument, bool alpha) {
     // The order follows the argument values, with the replicate flag masked off first. The "& 3"
@@ -72,50 +127,87 @@
 }
 
 // Gives one GLSL expression, a vec3 for colour or a float for alpha, so StageFragment can join the
-// two in a vec4. Only the sum is clamped: 0.7 + 0.6 gives 1.0, not 1.3. An operation not listed
-// leaves the current value as it was.
-std::string Operation(uint32_t op, uint32_t first, uint32_t second, bool alpha) {
-    const std::string a = Argument(first, alpha), b = Argument(second, alpha);
-    switch (op) {
-    case D3DTOP_SELECTARG1: return a;
-    case D3DTOP_SELECTARG2: return b;
+// two in a vec4. Only the sum is clamped: 0.7 + 0.6 gives 1.0, not 1.3. The combine must be a
+// reduced one.
+std::string Operation(const Combine& combine, bool alpha) {
+    const std::string a = Argument(combine.first, alpha), b = Argument(combine.second, alpha);
+    switch (combine.op) {
     case D3DTOP_MODULATE: return "(" + a + " * " + b + ")";
     case D3DTOP_ADD: return "min(" + a + " + " + b + ", 1.0)";
     case D3DTOP_BLENDCURRENTALPHA: return "mix(" + b + ", " + a + ", current.a)";
-    default: return alpha ? "current.a" : "current.rgb"; // off
-    }
-}
-
-bool ReadsTexture(uint32_t argument) { return (argument & ~D3DTA_ALPHAREPLICATE) == D3DTA_TEXTURE; }
+    default: return a; // SELECTARG1, the only other operation a reduced combine has
+    }
+}
+
+bool ReadsTexture(const Combine& combine) {
+    return Reads(combine, D3DTA_TEXTURE) || Reads(combine, D3DTA_TEXTURE | D3DTA_ALPHAREPLICATE);
+}
 
 // Writes the shader as two strings, since uniforms must be declared outside main while the stages
-// run inside it. "current" starts as the vertex colour and passes from stage to stage. A stage
-// that modulates texture with diffuse in both colour and alpha becomes vec4((texel.rgb * v0.rgb),
-// (texel.a * v0.a)).
+// run inside it. "current" starts as the vertex colour and passes from stage to stage. The key
+// must come from ReduceStages. A later stage that modulates texture with diffuse in both colour
+// and alpha becomes vec4((v0.rgb * texel.rgb), (v0.a * texel.a)).
 std::string StageFragment(const StageKey& key, uint32_t& sampledStages) {
     std::string text = "#version 330 core\nin vec4 v0;\nin vec2 t0;\nlayout(location = 0) out vec4 oC0;\n"
                        "uniform vec4 textureFactor;\n";
     std::string body = "    vec4 current = v0;\n    vec4 texel;\n";
     sampledStages = 0;
     for (uint32_t stage = 0; stage < kStageCount; ++stage) {
-        const uint32_t* s = &key[stage * kStageStateCount];
-        // Zero ends the chain as well, because MakeStageKey leaves zeros from the first disabled
-        // stage on. With stage 0 off, the shader just outputs v0.
-        if (s[D3DTSS_COLOROP] == D3DTOP_DISABLE || s[D3DTSS_COLOROP] == 0) break;
-        if (ReadsTexture(s[D3DTSS_COLORARG1]) || ReadsTexture(s[D3DTSS_COLORARG2]) ||
-            ReadsTexture(s[D3DTSS_ALPHAARG1]) || ReadsTexture(s[D3DTSS_ALPHAARG2])) {
-            // Textures read in stages 0 and 2 give 1 | 4 = 5. The test looks at the arguments
-            // alone, so a texture argument counts even if the operation ignores it.
+        const auto [color, alpha] = LoadStage(key, stage);
+        // ReduceStages leaves zeros behind the last stage that matters. With none left, the
+        // shader just outputs v0.
+        if (color.op == 0) break;
+        if (KeepsCurrent(color) && KeepsCurrent(alpha)) continue;
+        if (ReadsTexture(color) || ReadsTexture(alpha)) {
+            // Textures read in stages 0 and 2 give 1 | 4 = 5. A reduced key names a texture only
+            // where its value can reach the output.
             sampledStages |= 1u << stage;
             const std::string sampler = "s" + std::to_string(stage);
             text += "uniform sampler2D " + sampler + ";\n";
             body += "    texel = texture(" + sampler + ", t0);\n";
         }
         body += "    current = vec4(" +
-                Operation(s[D3DTSS_COLOROP], s[D3DTSS_COLORARG1], s[D3DTSS_COLORARG2], false) + ", " +
-                Operation(s[D3DTSS_ALPHAOP], s[D3DTSS_ALPHAARG1], s[D3DTSS_ALPHAARG2], true) + ");\n";
+                Operation(color, false) + ", " + Operation(alpha, true) + ");\n";
     }
     return text + "void main() {\n" + body + "    oC0 = current;\n}\n";
+}
+
+// The setting with everything removed that cannot change the output, so that settings which draw
+// alike get one key. A stage in the middle keeps its place, as its number names its sampler.
+StageKey ReduceStages(const StageKey& key) {
+    std::array<Stage, kStageCount> stages{};
+    uint32_t count = 0;
+    for (; count < kStageCount; ++count) {
+        const Stage stage = LoadStage(key, count);
+        // Zero ends the chain like DISABLE: it is what a key holds behind its last stage.
+        if (stage.color.op == D3DTOP_DISABLE || stage.color.op == 0) break;
+        stages[count] = {ReduceCombine(stage.color, count == 0, false), ReduceCombine(stage.alpha, count == 0, true)};
+    }
+    while (count > 0 && KeepsCurrent(stages[count - 1].color) && KeepsCurrent(stages[count - 1].alpha)) --count;
+
+    // Backwards from the output, which takes both halves of "current": a half that no later stage
+    // reads is not worked out at all.
+    StageKey reduced{};
+    bool colorNeeded = true, alphaNeeded = true;
+    for (uint32_t stage = count; stage-- > 0;) {
+        const Combine color = colorNeeded ? stages[stage].color : kKeepCurrent;
+        const Combine alpha = alphaNeeded ? stages[stage].alpha : kKeepCurrent;
+        // Colour reads the alpha of "current" through the replicate flag or as its blend factor.
+        const bool colorReadsAlpha =
+            Reads(color, D3DTA_CURRENT | D3DTA_ALPHAREPLICATE) || color.op == D3DTOP_BLENDCURRENTALPHA;
+        const bool alphaReadsAlpha = Reads(alpha, D3DTA_CURRENT) || alpha.op == D3DTOP_BLENDCURRENTALPHA;
+        alphaNeeded = (colorNeeded && colorReadsAlpha) || (alphaNeeded && alphaReadsAlpha);
+        colorNeeded = colorNeeded && Reads(color, D3DTA_CURRENT);
+
+        uint32_t* s = &reduced[stage * kStageStateCount];
+        s[D3DTSS_COLOROP] = color.op;
+        s[D3DTSS_COLORARG1] = color.first;
+        s[D3DTSS_COLORARG2] = color.second;
+        s[D3DTSS_ALPHAOP] = alpha.op;
+        s[D3DTSS_ALPHAARG1] = alpha.first;
+        s[D3DTSS_ALPHAARG2] = alpha.second;
+    }
+    return reduced;
 }
 
 } // namespace
@@ -191,17 +283,19 @@
     for (auto& [key, program] : programs_) DeleteProgram(program);
 }
 
-// Needs the context current when the key is new. The returned pointer stays valid while this
-// object lives, since a map does not move its entries when others are added. A failed link is not
+// Programs are stored by the reduced key, so settings that draw alike get the same one. Needs the
+// context current when the reduced key is new. The returned pointer stays valid while this object
+// lives, since a map does not move its entries when others are added. A failed link is not
 // stored, so the next call with that key tries again.
 const Program* StagePrograms::Get(const StageKey& key) {
-    if (auto found = programs_.find(key); found != programs_.end()) return &found->second;
+    const StageKey reduced = ReduceStages(key);
+    if (auto found = programs_.find(reduced); found != programs_.end()) return &found->second;
     Program program;
     std::string log;
     uint32_t sampled = 0;
-    if (!LinkProgram(StageFragment(key, sampled), program, log)) return nullptr;
+    if (!LinkProgram(StageFragment(reduced, sampled), program, log)) return nullptr;
     program.sampledStages = sampled;
-    return &programs_.emplace(key, program).first->second;
+    return &programs_.emplace(reduced, program).first->second;
 }
 
 } // namespace cinderfall
